The hasher takes its compression and finalisation round counts as template arguments, but only the 1-3 and 2-4 variants can be linked. Code that wants the more conservative 4-8 variant compiles against the template and then fails with undefined symbols. Please make SipHasher<4, 8> usable by any caller, with the same streaming behaviour as the existing variants, whose hashes must stay exactly as they are. The set of supported variants is growing, so a round count below one, or a finalisation count that does not exceed the compression count, should stop the build instead of producing a weak or wrong hash.

The class is a template over C and D, which reads as if any pair of round counts were available. In practice the member functions are defined in this source file and generated only for the pairs instantiated at its end, which are SipHasher<1, 3> and SipHasher<2, 4>. Another source file that writes SipHasher<4, 8> gets the class declaration from the header, so it compiles. The linker then finds no constructor, write or finish for that pair.

The algorithm itself is not the obstacle. absorb already runs C rounds around the message word, and finish runs C rounds for the last word and D rounds at the end. Nothing in these steps assumes 1-3 or 2-4, so the missing capability is one more explicit instantiation. It works without an extern template declaration for the new pair. Such a declaration suppresses implicit instantiation, and a caller that sees no member definitions has nothing to instantiate from anyway.

Moving the template definitions into the header would open up every pair, but I decide against it. It would push the round code into each file that hashes something, and it would let any pair of numbers pass as a supported hash. A short list in one place is better for a function whose results have to stay stable. One conservative variant is a clear addition to that list, whereas a range of combinations would be guesswork about what callers need.

Extending the list does expose a weakness in State::rounds. It takes a plain int and loops while i is less than count. With a count of 0 or -1 the loop body never runs, so the word is xored into v3 and v0 with no mixing between the two, and nothing complains. The two present pairs are fine, but a mistyped number in a new line would go unnoticed until somebody compared hashes. If the count becomes a template argument, a static_assert can reject such a value while this file is being compiled.

A second mistake is swapping the two numbers. SipHasher<8, 4> has positive counts and would return a value that looks like any other hash. All three supported pairs finalise with more rounds than they compress with: 3 against 1, 4 against 2 and 8 against 4. I therefore assert D > C in finish. Explicit instantiation of the class instantiates its members, so the check applies to each listed pair even if no caller uses it. It is stricter than the arithmetic needs, because equal counts would still compute something, but it matches the variants this file supports.

The compression step is currently written out twice, once on the members in absorb and once on the local copies in finish. Both have the same order: xor into v3, C rounds, xor into v0. Since both calls have to change to the template form, I prefer to move the step into State as a compress template and call it from both places. State holds references, so the same function updates the members in absorb and the copies in finish. That keeps finish const and repeatable, as it is today. The 0xff xor and the D rounds happen only in finish, so they stay there.

Two examples show what the new pair does. For a 5-byte input no full word exists, so finish compresses one last word whose top byte is 5. SipHasher<1, 3> runs 1 + 3 = 4 rounds on it and SipHasher<2, 4> runs 2 + 4 = 6, before and after the change. SipHasher<4, 8> does not link today and will run 4 + 8 = 12. For 20 bytes there are two full words and a last word, so the new variant runs 3 * 4 + 8 = 20 rounds, against 6 for 1-3 and 10 for 2-4.

The results of the existing variants do not move. For them the loop runs the same number of times, the xors happen in the same order, and the last word is built by the same expression from total_len_ and tail_. That matters because SipHasher13 is used for variable names and for the model hash, where a different value would probably invalidate data that is already pinned. The public signatures stay the same too, so existing calls compile as they do now.

The comments need care as well. The opening comment says that only 1-3 and 2-4 are instantiated, and the one above the instantiations says that they match the extern declarations in the header. Both statements become false with a third pair. The replacement should say why the third one needs no such declaration, because a reader comparing the two lists will otherwise suspect an omission.

A test should use SipHasher<4, 8> from a separate source file, since that is the case that fails to link now. It should check that splitting an input at any position gives the same value as hashing it at once, and that a second finish returns the same result. It should also pin a few values taken from an independent reference implementation, because agreement between split and whole inputs cannot reveal a wrong round count. The existing 1-3 and 2-4 expectations should pass untouched.

@@ -3,7 +3,11 @@
  * rounds C and finalisation rounds D. write packs bytes little-endian into 64-bit words: first it
  * completes a pending partial word, then it takes whole words, then it keeps the remainder in
  * tail_. Each full word goes through absorb. finish works on copies of the state, so more bytes
- * can be written after it. Only the 1-3 and 2-4 variants are instantiated here.
+ * can be written after it.
+ *
+ * The 1-3, 2-4 and 4-8 variants are instantiated here. 4-8 is the conservative choice: it runs
+ * twice as many rounds as 2-4 in both phases and is slower accordingly. The round counts are
+ * checked at compile time, so a bad pair in the list at the end of the file stops the build.
  */
 #include "engine/hashing/siphash.hpp"
 
@@ -39,8 +43,22 @@
         v2 = std::rotl(v2, 32);
     }
 
-    void rounds(int count) noexcept {
-        for (int i = 0; i < count; ++i) round();
+    // The count is a template argument so that an impossible one fails the build. With a count of
+    // zero or less the loop would not run at all, and the words would stay unmixed.
+    template <int Count>
+    void rounds() noexcept {
+        static_assert(Count > 0, "SipHash needs at least one round in each phase");
+        for (int i = 0; i < Count; ++i) round();
+    }
+
+    // SipHash's compression step: the message word enters v3 before the rounds and v0 after them.
+    // absorb runs it for every full word and finish for the last one, so both always use the same
+    // order of steps.
+    template <int Count>
+    void compress(std::uint64_t word) noexcept {
+        v3 ^= word;
+        rounds<Count>();
+        v0 ^= word;
     }
 };
 
@@ -57,11 +75,9 @@
 
 template <int C, int D>
 void SipHasher<C, D>::absorb(std::uint64_t word) noexcept {
-    // The message word enters v3 before the C rounds and v0 after them, as SipHash's compression
-    // step requires.
-    v3_ ^= word;
-    State{v0_, v1_, v2_, v3_}.rounds(C);
-    v0_ ^= word;
+    // state refers to the members, so the step changes the hasher itself.
+    State state{v0_, v1_, v2_, v3_};
+    state.compress<C>(word);
 }
 
 template <int C, int D>
@@ -124,19 +140,23 @@
     State state{v0, v1, v2, v3};
     // The length enters modulo 256, as the algorithm defines.
     const std::uint64_t last = (static_cast<std::uint64_t>(total_len_ & 0xff) << 56) | tail_;
-    v3 ^= last;
-    state.rounds(C);
-    v0 ^= last;
+    // Every supported variant finalises with more rounds than it compresses with. Swapped template
+    // arguments would still give a plausible value, so they are rejected here.
+    static_assert(D > C, "SipHash finalisation needs more rounds than compression");
+    state.compress<C>(last);
     // The xor of 0xff into v2 marks the start of the D finalisation rounds.
     v2 ^= 0xff;
-    state.rounds(D);
+    state.rounds<D>();
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// These explicit instantiations match the extern template declarations in the header; other round
-// counts have no definitions.
+// The first two instantiations match the extern template declarations in the header. The 4-8
+// variant needs no such declaration: callers see only the declarations of the member functions,
+// so nothing is instantiated on their side and their calls link against the code generated here.
+// Other round counts have no definitions.
 template class SipHasher<1, 3>;
 template class SipHasher<2, 4>;
+template class SipHasher<4, 8>;
 
 // The key is zero because the hasher is default-constructed.
 std::uint64_t siphash13(std::string_view bytes) noexcept {
